The mover tests have parameter tables for seams, very fast moves and step heights, but none for a run into an obstacle that hangs above the ground. Cover a bar across the track: an upright robot passes below a high bar and is stopped by a low one, while a ducked robot fits under that same low bar. A wrong capsule height would otherwise go unnoticed there.

The opening comment names three parameter tables: seams between slabs, very fast moves and step heights. These concern what lies under the mover or how fast it travels. The ceiling scene has its underside at 3 and places the mover directly below it at z = 0, so it is about overhead contact and not about running towards something that hangs. A mover that used the wrong height or centre for its upper half in a horizontal move could probably get past these checks.

`CharacterMover` exposes `center` and `height` as public fields, so game code can duck by shrinking the capsule and lowering its centre. The scene helper gives the robot a height of 2 with its feet 1 below the object's position. Setting `m.center.y` to `0.5f * c.height - 1` keeps the feet there for any height: it gives 0 for a height of 2 and -0.5 for a height of 1. The ducked robot therefore starts at the same resting height as the upright one, and the bar is the only thing that decides the outcome.

I prefer a new table to extra rows in the step table, because a step rises from the ground and its outcome depends on `stepOffset`, whereas a bar leaves room below it and depends on the capsule's height. One table also lets two rows share the same bar at 1.2 and differ in posture alone. That pairing is the most useful part, since it shows that the changed fields reach the sweep and not just the stored component.

With the default `skinWidth` of 0.02, the upright head rests at 2.02 and needs about 2.04 of room, so a bar at 2.2 lets it through. Sixty moves at 13 units per second then end at z = 13, beyond the bar's far face at z = 11. The same robot meets the bar at 1.2 with its front and should stop near z = 9.98, which puts its centre near 9.48. Ducked, its head is at 1.02, so it clears the bar at 1.2 and also reaches 13. At present the ceiling at 3 gives no answer to any of these three runs.

I keep the undersides away from the exact fitting height, where rounding would decide the result. The low bar is also below the upper end of the upright capsule's segment, which is at 1.52, so the contact is with the bar's flat face and not with its lower edge against the rounded head. The passing rows should pin the full distance and the absence of `Sides` and `Above` over the whole run, because a brief catch matters even if the robot gets through. The blocked row should pin `Sides` and a front that stops within the skin of the face. All rows should end grounded at the usual height. The opening comment has to mention the new table as well.

@@ -3,8 +3,8 @@
  * tests build a small scene, run one engine frame and then call move() directly, with a
  * displacement worked out from a speed and a frame time. They read back the position, the grounded
  * state and the collision flags of that move. Parameter tables cover seams between slabs, very
- * fast moves and step heights, and a long random run checks the clearance from solids after each
- * move.
+ * fast moves, step heights and overhangs, and a long random run checks the clearance from solids
+ * after each move.
  */
 #include <random>
 
@@ -201,6 +201,47 @@
 INSTANTIATE_TEST_SUITE_P(Heights, MoverSteps,
                          ::testing::Values(StepCase{0.1f, true}, StepCase{0.25f, true}, StepCase{0.6f, false},
                                            StepCase{1.5f, false}));
+
+struct OverhangCase {
+    const char* name;
+    float underside;  // of the bar, above the ground
+    float height;     // of the capsule
+    bool passes;
+};
+
+class MoverOverhangs : public Mover, public ::testing::WithParamInterface<OverhangCase> {};
+
+TEST_P(MoverOverhangs, PassesOnlyUnderBarsItFitsBelow) {
+    const OverhangCase& c = GetParam();
+    ground("Ground", -50, 50);
+    box("Bar", {0, c.underside + 1, 10.5f}, {10, 2, 1});  // face at z = 10
+    auto& m = mover("Robot", {0, 1 + kSkin, 0});
+    // Ducking lowers the head only: the centre moves so that the feet stay 1 below the object.
+    m.height = c.height;
+    m.center.y = 0.5f * c.height - 1;
+    frames(1);
+    float vy = 0;
+    CollisionFlags seen = CollisionFlags::None;
+    for (int i = 0; i < 60; ++i) seen |= run(m, vy, 13, 1 / 60.0f);  // 13 units
+    const float z = m.transform().position().z;
+    if (c.passes) {
+        EXPECT_NEAR(z, 13, 1e-2f);
+        EXPECT_FALSE(any(seen & (CollisionFlags::Sides | CollisionFlags::Above)));
+    } else {
+        EXPECT_TRUE(any(seen & CollisionFlags::Sides));
+        EXPECT_LE(z + 0.5f, 10.0f);
+        EXPECT_GT(z + 0.5f, 10.0f - kSkin - 1e-3f);
+    }
+    EXPECT_TRUE(m.isGrounded());
+    EXPECT_NEAR(feet(m), kSkin, 5e-3f);
+}
+
+// The last two cases share one bar, so the capsule's height alone decides between them.
+INSTANTIATE_TEST_SUITE_P(Bars, MoverOverhangs,
+                         ::testing::Values(OverhangCase{"UprightUnderHighBar", 2.2f, 2.0f, true},
+                                           OverhangCase{"UprightIntoLowBar", 1.2f, 2.0f, false},
+                                           OverhangCase{"DuckedUnderLowBar", 1.2f, 1.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Mover, HeadHitsCeilingAndReportsAbove) {
     ground("Ground", -50, 50);
